The visual editor test for task boxes and the context menu checks the saved file only at the end, when the document again reads exactly as it did when it was opened. That check therefore passes even if saving does nothing. The document also holds a single task box, so a click that ticked the wrong box would go unnoticed. We want the test to prove that a changed document reaches the disk. We also want a case with two boxes, where a click ticks the box it hits, Toggle Task ticks the item at the caret, and the result is saved.

The test for task boxes opens `tasks.md` with "- [ ] task\n- next\n\n> quoted\n", and its last check waits until the file holds "- [ ] task\n- next\n\n> quoted\n". Those are the same bytes. The commands in between are undone again by the time the test presses Ctrl+S, so the wait compares the file with what was on disk before the test did anything.

Suppose Ctrl+S were broken and wrote nothing. Under the present lines, `readFileBytes(path)` returns the opened bytes on the first poll, the condition is true at once, and the test passes. The check was meant to show that a task command in a quote changes nothing, and it does show that no wrong text was written. It cannot show that anything was written at all.

The cure is to save once while the document differs from the file. The natural place is right after the click on the box, where `expectText` has just confirmed "- [x] task\n- next\n\n> quoted\n". With a broken Ctrl+S the file would still start with "- [ ] task", the expected bytes start with "- [x] task", and the new check fails when `waitFor` gives up. With a working save, the file on disk now has the ticked box.

That one save also repairs the check at the end. The final Ctrl+S then has to turn "- [x] task" on disk back into "- [ ] task", so its wait starts out false and becomes true only when the file is rewritten. I keep the opened text in a local `opened` and use it for both the opening and the last comparison, so that the reader sees at once that the test ends where it started.

I consider saving after the indent commands as well, but I decide against it. The outdent that follows an indent probably relies on the caret staying where the indent left it, and a save in between would mix a second question into that step. After the click on the box, the next step is probably a fresh click that places the caret anyway, so a save there disturbs nothing.

The save and its check are now needed in several places, so they become a helper, `saveAndExpectFile`. The list test ends with the same Ctrl+S and the same kind of wait, and it uses the helper too, with its expected bytes unchanged. There the file content differs from the opened text, probably because of the item typed during the test, so its comparison already had some force.

The helper waits for one more thing. Once the bytes are on disk, the tab may take a moment longer to count as saved, and the task test goes on editing after its first save. `WorkspaceTabs::windowTitle()` ends with " *" while the active document has unsaved changes, so the helper waits until that mark is gone. This gives the next click a settled tab, and it checks something a user notices: a saved document no longer looks unsaved. I do not require the mark before the key press, because the program also autosaves, and an autosave could clear it first. For the same reason the helper proves that the text reaches the file, not that Ctrl+S alone put it there.

The second gap is the number of boxes. The opened text has one "[ ]", so a click handler that always ticked the first box of the document would pass. I add a test with "- [ ] first\n- [ ] second\n" that clicks the second box. The correct result is "- [ ] first\n- [x] second\n", whereas a handler that ignored the position would give "- [x] first\n- [ ] second\n" and fail in `expectText`. Both boxes appear as U+2610 in the displayed text, so the second index is searched from one character after the first, and the test stops before clicking if either box is missing.

The same test then puts the caret after "first" and picks `toggleTask`, which should give "- [x] first\n- [x] second\n". In the existing test the click ticks the box and the document ends unticked, so the menu item is probably exercised there only on a ticked box. The new step covers the other direction, and it shows that the command follows the caret and not the box clicked last. The final save has two changed lines to write, so it cannot pass on the opened bytes.

Picking a menu item is currently a lambda local to the existing test, and the new test needs it as well. I move its body into `pickFromContextMenu` beside `menuItem` and leave a short `pick` lambda that forwards to it, so the calls in the existing test stay as they are. The assertions on the item's presence and its enabled state keep their force. The helper fetches the view with `activeVisualView` and asserts that it exists, because it no longer has the test's own `view` at hand.

A fatal assertion in a helper ends only that helper, exactly as it ended only the lambda before. The comment that says so moves with the code, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` like the others. `saveAndExpectFile` uses `EXPECT_TRUE` for both waits, so a failed save is reported with its step name and the remaining steps still run.

No include is needed: the new code uses types and functions that these tests already use, together with `windowTitle()` from the tab list. What still deserves a look when running the tests is the first save in the task test, because it sends Ctrl+S to the focus widget straight after a click on a box. That click lands on the view's viewport like the other clicks in the visual editor, so the view should hold the focus by then.

@@ -67,6 +67,33 @@
             return action;
     }
     return nullptr;
+}
+
+// Picks an item of the visual editor's context menu, as the writer does. The menu is built again for
+// each pick, so it is made for the caret's present place. It is not shown; the action is triggered
+// directly, and the menu is deleted on return. The assertions leave only this helper, which is why its
+// calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void pickFromContextMenu(AppFixture& f, const char* name)
+{
+    MacVisualWorkspaceTextView* view = activeVisualView(f);
+    ASSERT_NE(view, nullptr);
+    std::unique_ptr<QMenu> menu(view->createContextMenu());
+    QAction* item = menuItem(*menu, QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+}
+
+// Presses Ctrl+S and waits until the file holds `expected` and the tab counts as saved.
+void saveAndExpectFile(AppFixture& f, const QString& path, const QByteArray& expected, const char* step)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return test::readFileBytes(path) == expected; }))
+        << step << ": " << test::readFileBytes(path).toStdString();
+    // The window title ends with " *" while there are unsaved changes. Waiting for it to go lets the
+    // next step start from a settled tab.
+    EXPECT_TRUE(AppFixture::waitFor([&] { return !f.tabs().windowTitle().endsWith(QStringLiteral(" *")); }))
+        << step << ": the tab still has unsaved changes";
 }
 
 } // namespace
@@ -100,15 +127,14 @@
     // editor.
     expectText(f, QStringLiteral("Intro\n\n- one\n- half\n- two\n"), "Tab in a paragraph");
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(AppFixture::waitFor([&] { return test::readFileBytes(path) == "Intro\n\n- one\n- half\n- two\n"; }))
-        << test::readFileBytes(path).toStdString();
+    saveAndExpectFile(f, path, "Intro\n\n- one\n- half\n- two\n", "saving the list");
 }
 
 TEST(RealWindowVisualEditorStructure, AClickOnATaskBoxAndTheContextMenuChangeTheDocument)
 {
     AppFixture f;
-    const QString path = f.openFile(QStringLiteral("tasks.md"), "- [ ] task\n- next\n\n> quoted\n");
+    const QByteArray opened = "- [ ] task\n- next\n\n> quoted\n";
+    const QString path = f.openFile(QStringLiteral("tasks.md"), opened);
     chooseEditorMode(f, Route::visual);
     MacVisualWorkspaceTextView* view = activeVisualView(f);
     ASSERT_NE(view, nullptr);
@@ -120,19 +146,12 @@
     ASSERT_GE(box, 0);
     test::clickOnVisualCharacter(view, box);
     expectText(f, QStringLiteral("- [x] task\n- next\n\n> quoted\n"), "task click");
+    // The test ends with the text it opened, so a save is checked here, where the two differ. It also
+    // leaves the last save something to write.
+    saveAndExpectFile(f, path, "- [x] task\n- next\n\n> quoted\n", "saving the ticked task");
 
     // The menu's items, as the writer picks them.
-    const auto pick = [&](const char* name) {
-        // The menu is built again for each pick, so it is made for the caret's present place. It
-        // is not shown; the action is triggered directly, and the menu is deleted when the lambda
-        // returns. The assertions below leave only the lambda, which is why its calls are wrapped
-        // in ASSERT_NO_FATAL_FAILURE.
-        std::unique_ptr<QMenu> menu(view->createContextMenu());
-        QAction* item = menuItem(*menu, QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        ASSERT_TRUE(item->isEnabled()) << name;
-        item->trigger();
-    };
+    const auto pick = [&](const char* name) { pickFromContextMenu(f, name); };
     ASSERT_NO_FATAL_FAILURE(clickAfterInVisualEditor(f, QStringLiteral("next")));
     ASSERT_NO_FATAL_FAILURE(pick("indentList"));
     expectText(f, QStringLiteral("- [x] task\n  - next\n\n> quoted\n"), "Indent List Item");
@@ -159,9 +178,7 @@
     // The caret is still in the quote from the last click. The item is enabled there, as pick
     // demands, yet triggering it leaves the text alone.
     ASSERT_NO_FATAL_FAILURE(pick("toggleTask"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(AppFixture::waitFor([&] { return test::readFileBytes(path) == "- [ ] task\n- next\n\n> quoted\n"; }))
-        << "a task command in a quote changes nothing: " << test::readFileBytes(path).toStdString();
+    saveAndExpectFile(f, path, opened, "a task command in a quote changes nothing");
 }
 
 TEST(RealWindowVisualEditorStructure, AListOnlyTheSourceCanChangeSendsTheTabToTheSourceEditor)
@@ -182,4 +199,28 @@
     EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("- onetwo\n  - child\n"));
 }
 
+TEST(RealWindowVisualEditorStructure, AClickTicksTheBoxItHitsAndTheMenuTicksTheTaskAtTheCaret)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("boxes.md"), "- [ ] first\n- [ ] second\n");
+    chooseEditorMode(f, Route::visual);
+    MacVisualWorkspaceTextView* view = activeVisualView(f);
+    ASSERT_NE(view, nullptr);
+
+    // Both boxes are the same character in the displayed text, so the second is searched for behind
+    // the first.
+    const qsizetype firstBox = view->rawText().indexOf(QChar(0x2610));
+    ASSERT_GE(firstBox, 0);
+    const qsizetype secondBox = view->rawText().indexOf(QChar(0x2610), firstBox + 1);
+    ASSERT_GT(secondBox, firstBox);
+    test::clickOnVisualCharacter(view, secondBox);
+    expectText(f, QStringLiteral("- [ ] first\n- [x] second\n"), "click on the second box");
+
+    // The menu goes by the caret, not by the box clicked last.
+    ASSERT_NO_FATAL_FAILURE(clickAfterInVisualEditor(f, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(pickFromContextMenu(f, "toggleTask"));
+    expectText(f, QStringLiteral("- [x] first\n- [x] second\n"), "Toggle Task in the first item");
+    saveAndExpectFile(f, path, "- [x] first\n- [x] second\n", "saving both ticked tasks");
+}
+
 } // namespace lumaroo
